`check` prints a list of problems, each with its advice, but does not say which of them a repair could take care of. After a repair it is no better: a problem that the repair tried to mend and that is still there looks the same as one that was left alone because mending it is not safe without a person. Each reported problem should say which of these cases applies, and the report should end with the totals. The existing lines, "All is well." and the exit status stay as they are.

The report in `check()` prints two things for each `Finding`: its `what` after "problem:" and its `advice` after "to do:". A `Finding` has a third member, `mend`, which is empty when the problem is not safe to mend without a person. `mendAll()` already uses it to pick the next candidate, but the report ignores it. Someone who runs `check` without a repair therefore cannot tell whether running it again with one would help.

After a repair, a second piece of information is lost. `mendAll()` keeps a local set named `tried`, into which it inserts the text of every finding it is about to mend, and it drops that set when it returns. `inspect()` then calls `inspectMachine()` once more and returns a plain vector. Whatever is left looks the same in the report, whether its mending has just been attempted or was never allowed. These two cases call for different next steps, because repeating the repair is pointless for the second and doubtful for the first.

So the cause is not missing knowledge but knowledge that never reaches the report. I let `mendAll()` return its set and let `inspect()` return the findings together with it, in a small struct called `Inspection`. I could have `mend()` return a success flag and count those flags, but that would describe the moment just after each attempt. The comment above `mendAll()` says that mending one thing may mend or show others, so a problem can disappear or come back later. Comparing the final findings with the set of attempts describes the state at the end, which is what the report is about.

Three cases cover every finding, and I give them an enum, `Outlook`. The order of the tests matters: `outlookOf()` looks in `tried` first and at `mend` only afterwards. A finding that was attempted still has a non-empty `mend` as a rule, so testing `mend` first would promise that a repair can help right after one did not. The same order also gives a sensible answer if a finding comes back with the same text but without a `mend`. Findings are matched by `what`, which is the key that `mendAll()` already uses to avoid trying anything twice.

Take a machine with two findings, A with a `mend` and B without one. At present `check(false)` prints "problem:" and "to do:" for A and the same for B, and nothing tells them apart. With the change, A is followed by "  repair: can mend this" and B by "  repair: not safe without a person". The last line is "Problems: 2 (mendable by a repair: 1, tried and still there: 0, left to a person: 1)".

Now take `check(true)` on the same machine, where mending A does not help. The present report on the remaining problems has the same four lines as before. With the change, A gets "  repair: tried, but the problem is still there", and the totals read 0 mendable, 1 tried and 1 left to a person. If mending A does work, only B is left, and the totals count one problem. After a repair the mendable count is normally 0, because the loop in `mendAll()` ends only when no untried finding with a `mend` is left. It can be higher if something new turns up between that last look and the final one, and then the statement is still correct.

On a healthy machine the vector is empty, so no per-problem line and no totals appear, and "All is well." remains the only thing `check()` itself prints. I keep the return statement, so the status is still 0 without findings and 1 with them. The lock is still taken at the top of `inspect()` and held through the final look, so the findings and the set of attempts belong to the same locked stretch.

The additional output goes to standard output, since it is part of the report. Anyone who searches for "problem:" or "to do:" finds the same lines as before, because the new texts contain neither string. A consumer that compares the whole output would notice the additional lines, so any tests or documentation that quote a complete report still have to be checked. I write the totals as labels followed by numbers, which spares the code separate wording for one and for several.

Tests should pin down the three cases separately: a finding with a `mend` in a run without a repair, one without a `mend` in either kind of run, and one whose mending fails during a repair. The last is the most important, because it depends on the set leaving `mendAll()` and on `tried` being consulted before `mend`. A further test should check that the three numbers in the last line add up to the total, and that a machine without findings gets no totals at all.

@@ -10,10 +10,52 @@
 #include <iostream>
 #include <set>
 #include <unistd.h>
+#include <utility>
 
 namespace tavisched {
 
 namespace {
+
+struct Inspection {
+    std::vector<Finding> findings;
+    std::set<std::string> tried; // what a repair tried to mend, with or without success
+};
+
+// What a repair means for a problem that is there.
+enum class Outlook { Mendable, Tried, Unsafe };
+
+// What was tried comes first: that it could be mended is no help any more.
+Outlook outlookOf(const Finding &finding, const std::set<std::string> &tried) {
+    if (tried.contains(finding.what)) {
+        return Outlook::Tried;
+    }
+    return finding.mend ? Outlook::Mendable : Outlook::Unsafe;
+}
+
+const char *describe(Outlook outlook) {
+    switch (outlook) {
+    case Outlook::Mendable:
+        return "can mend this";
+    case Outlook::Tried:
+        return "tried, but the problem is still there";
+    case Outlook::Unsafe:
+        break;
+    }
+    return "not safe without a person";
+}
+
+void printTotals(const Inspection &inspection) {
+    const std::vector<Finding> &findings = inspection.findings;
+    const auto count = [&](Outlook wanted) {
+        return std::count_if(findings.begin(), findings.end(), [&](const Finding &finding) {
+            return outlookOf(finding, inspection.tried) == wanted;
+        });
+    };
+    std::printf("Problems: %zu (mendable by a repair: %td, tried and still there: %td, "
+                "left to a person: %td)\n",
+                findings.size(), count(Outlook::Mendable), count(Outlook::Tried),
+                count(Outlook::Unsafe));
+}
 
 bool isFound(const std::vector<Finding> &findings, const std::string &what) {
     return std::any_of(findings.begin(), findings.end(),
@@ -34,8 +76,8 @@
 }
 
 // One thing at a time, each time looking anew: mending one thing may mend or show others. Nothing
-// is tried twice.
-void mendAll() {
+// is tried twice. Returns what was tried.
+std::set<std::string> mendAll() {
     std::set<std::string> tried;
     while (true) {
         const std::vector<Finding> findings = inspectMachine();
@@ -44,7 +86,7 @@
                 return finding.mend && !tried.contains(finding.what);
             });
         if (next == findings.end()) {
-            return;
+            return tried;
         }
         tried.insert(next->what);
         mend(*next);
@@ -52,12 +94,13 @@
 }
 
 // With the lock, so that no change is met half done.
-std::vector<Finding> inspect(bool repair) {
+Inspection inspect(bool repair) {
     const Lock lock(repair ? Lock::Kind::Changing : Lock::Kind::Reading);
+    std::set<std::string> tried;
     if (repair) {
-        mendAll();
+        tried = mendAll();
     }
-    return inspectMachine();
+    return {inspectMachine(), std::move(tried)};
 }
 
 } // namespace
@@ -66,13 +109,17 @@
     if (geteuid() != 0) {
         throw Failure("check looks at files that only root may read; it must be run by root");
     }
-    const std::vector<Finding> findings = inspect(repair);
+    const Inspection inspection = inspect(repair);
+    const std::vector<Finding> &findings = inspection.findings;
     for (const Finding &finding : findings) {
         std::printf("%s %s\n  to do: %s\n", styled("problem:", Style::Bad).c_str(),
                     finding.what.c_str(), finding.advice.c_str());
+        std::printf("  repair: %s\n", describe(outlookOf(finding, inspection.tried)));
     }
     if (findings.empty()) {
         std::printf("All is well.\n");
+    } else {
+        printTotals(inspection);
     }
     return findings.empty() ? 0 : 1;
 }
